The full-disk tests cover a start that writes Dial.ini and the group files as it reads them. They do not cover a start that leaves those writes for later, although the store supports it for both the settings and the columns. Add cases for this. The read should create nothing and say that a write is due. If the disk fills before the write happens, the failure should come back to the caller as a full disk, with no partial file left, and the work should remain due until there is room.

The store has two ways to start. readSettings takes a SettingsSave argument and readColumns takes a ColumnFill argument, and both default to Now. With Now, the function writes whatever was missing while it reads. With Later, it only reports that something is missing, and the caller does the writing afterwards. The header comments say why: the window at start need not wait for the disk.

The present full-disk cases use the Now way. Once room is back, the settings case calls readSettings with two arguments and expects a file of SettingsRecord::kSize bytes, which is 42. The column case calls readColumns with the group list and the failure pointer, and then expects group 2 to have kGroupFileSize bytes. Both rely on the write happening inside the read, so neither says anything about a write that happens later and meets a full disk.

That gap matters because the deferred way splits one step into two, and the disk can fill between them. Three things have to hold. The read must not touch the disk, the late write must hand its error back to the caller, and a failed write must not make the next start believe that everything is in place. The third is the easiest to break unnoticed, for instance by leaving an empty Dial.ini behind that a later read takes for a finished one.

I put the deferred read before disk.fill(), not after it. On a full disk, a read that wrongly tried to write would also leave nothing behind, because the write would fail. With room available, an empty folder after the read really proves that nothing was written. As an example, on a fresh disk the present two-argument readSettings call leaves a Dial.ini of 42 bytes. The same call with SettingsSave::Later should leave the folder empty, with saveDue true and DataLocation 1.

For the late settings write I go through Session::saveSettingsOrFailure instead of calling writeSettings directly. It is the function meant for a window that tells its user, and it returns the failure as an optional DataFileError, so the test can check that the error is ENOSPC. After the failure the folder must still be empty, and a second deferred read must still report saveDue. Once the filler is gone, saveSettings must return true and a further deferred read must find nothing due.

The columns follow the same pattern with fillColumnFiles. On a fresh disk, a deferred readColumns for groups 0, 1 and 2 must report no failure, set toFill and create nothing. After disk.fill(), fillColumnFiles must give back ENOSPC. I then expect each of the three group files to have size 0. QFileInfo also gives 0 for a file that does not exist, so this check accepts either an empty or an absent file and rules out a cut-short one. That is the right strictness, because the header treats missing and empty files alike.

While the disk is still full, a second deferred readColumns must again report no failure, set toFill and show blank captions. I reset both failure and toFill before that call. Otherwise the values from the earlier steps could make the check pass or fail for the wrong reason. After disk.empty(), fillColumnFiles must return no failure, and each group file must have kGroupFileSize bytes, which is 30 records of 4784 bytes, or 143520. Three such files fit easily on the 1m disk that SmallDisk mounts by default.

Both new cases need to know whether any file is left on the disk, and the first-start case already works that out inline. It lists files including hidden ones, drops .filler and expects the rest to be empty. A copy in each new case could drift, for example by forgetting QDir::Hidden and so missing a temporary dot-file. I therefore move the listing into the fixture as a member that returns the names joined by spaces, and the first-start case uses it too. Its check stays equally strict: no names means an empty string, and any leftover name still appears in the failure message.

I considered adding the deferred calls to the existing cases, but decided against it. Those cases begin by filling the disk or by saving a contact, whereas the deferred ones need an untouched folder with room at first. Mixing the two would hide which way of starting had failed. Separate cases built on FullDisk also inherit its SetUp, so they skip where a small tmpfs cannot be mounted, as the others do.

These cases rest on what the store headers promise, so no program code has to change. I deliberately do not check the size of the group names file after the late fill, because the comment on fillColumnFiles speaks only of the shown groups' files. The opening comment of the tests should also mention the deferred start, since it describes what they cover.

@@ -1,5 +1,6 @@
 // A disk that fills up: the program reports and goes on, leaves no empty or
-// cut-short file behind, and keeps what it cannot save where it can.
+// cut-short file behind, and keeps what it cannot save where it can. The same
+// is asked of a start that leaves its writes for later.
 
 #include "store/ansi_text.h"
 #include "store/column_loader.h"
@@ -25,6 +26,13 @@
 class FullDisk : public ::testing::Test {
 protected:
   SmallDisk disk;
+  // The names of the files on the disk, in one line. Hidden is included so that a leftover dot-file
+  // would also show up. Only the .filler entry is excused.
+  QString filesLeft() const {
+    QStringList left = QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll(".filler");
+    return left.join(' ');
+  }
   void SetUp() override {
     if (!disk.mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
   }
@@ -42,11 +50,7 @@
   EXPECT_TRUE(loaded.firstRun);
   EXPECT_EQ(loaded.record.DataLocation, 1);
   EXPECT_FALSE(QFileInfo::exists(settingsPath(disk.folder())));
-  // Hidden is included so that a leftover dot-file would also show up. Only the .filler entry is
-  // excused.
-  QStringList left = QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden);
-  left.removeAll(".filler");
-  EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+  EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().toStdString();
 
   // With room again the next start writes the file.
   disk.empty();
@@ -54,6 +58,30 @@
   // bytes.
   readSettings(disk.folder(), QSize(20000, 20000));
   EXPECT_EQ(QFileInfo(settingsPath(disk.folder())).size(), SettingsRecord::kSize);
+}
+
+// The settings are read while there is room, so an empty folder shows that the read wrote nothing.
+// The disk fills before the caller saves: the save hands back ENOSPC and stays due.
+TEST_F(FullDisk, ASettingsSaveLeftForLaterReportsTheFullDiskAndStaysDue) {
+  const QSize screen(20000, 20000);
+  const LoadedSettings loaded = readSettings(disk.folder(), screen, SettingsSave::Later);
+  EXPECT_TRUE(loaded.saveDue);
+  EXPECT_EQ(loaded.record.DataLocation, 1);
+  EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().toStdString();
+
+  Session session;
+  session.folders.privateData = disk.folder();
+  session.settings = loaded.record;
+  disk.fill();
+  const std::optional<DataFileError> failure = session.saveSettingsOrFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, ENOSPC);
+  EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().toStdString();
+  EXPECT_TRUE(readSettings(disk.folder(), screen, SettingsSave::Later).saveDue);
+
+  disk.empty();
+  EXPECT_TRUE(session.saveSettings());
+  EXPECT_FALSE(readSettings(disk.folder(), screen, SettingsSave::Later).saveDue);
 }
 
 // HotKey 7 is saved while there is room and 9 is tried after fill(). The failed save must throw
@@ -106,6 +134,34 @@
   readColumns(disk.folder(), {0, 1, 2}, &failure);
   EXPECT_FALSE(failure.has_value());
   EXPECT_EQ(QFileInfo(groupFilePath(disk.folder(), 2)).size(), kGroupFileSize);
+}
+
+// The same for the columns: the read creates nothing, and the late fill meets the full disk.
+TEST_F(FullDisk, ColumnFilesLeftForLaterReportTheFullDiskAndStayDue) {
+  std::optional<DataFileError> failure;
+  bool toFill = false;
+  readColumns(disk.folder(), {0, 1, 2}, &failure, ColumnFill::Later, &toFill);
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_TRUE(toFill);
+  EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().toStdString();
+
+  disk.fill();
+  failure = fillColumnFiles(disk.folder(), {0, 1, 2});
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, ENOSPC);
+  for (const int group : {0, 1, 2})
+    EXPECT_EQ(QFileInfo(groupFilePath(disk.folder(), group)).size(), 0) << "never a cut-short file";
+  failure.reset();
+  toFill = false;
+  const auto columns = readColumns(disk.folder(), {0, 1, 2}, &failure, ColumnFill::Later, &toFill);
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_TRUE(toFill) << "still to be filled";
+  for (const ColumnView &column : columns) EXPECT_TRUE(column.rows[0].caption.isEmpty());
+
+  disk.empty();
+  EXPECT_FALSE(fillColumnFiles(disk.folder(), {0, 1, 2}).has_value());
+  for (const int group : {0, 1, 2})
+    EXPECT_EQ(QFileInfo(groupFilePath(disk.folder(), group)).size(), kGroupFileSize);
 }
 
 TEST_F(FullDisk, UnsavedTextIsKeptAsideAndOfferedOnceAtTheNextStart) {
